The flight tests leave several things that PlayerControl promises unchecked. The rocket trigger is pressed behind the shut gate without a launcher, so a controller that fires through the gate would still pass. Please cover fire, steering and thrust while the gate is shut, including when it closes in flight. Also cover where the bank settles, the tilt reference, the turn and lean settings, stick values below zero, the strength of the on-screen pushes along the nose, and the class state reset. The repeated take-off steps should be stated once. No existing check may be dropped or loosened.

The weakness I start from is the gate test. It calls `control->MissileShoot()` and runs ten steps behind the shut gate, and it then checks the height, the attitude and the rotation. No launcher exists at that moment, so the press has nothing to pull. If the controller ignored `LetsGo` when firing, no shell could be made, and the test would still pass.

The remedy is to give that test a launcher called "Missile", whose shells write "rocket" into `LaunchJournal::made`, and to clear the journal before the steps. With a correct controller the journal is empty after the ten steps. With one that fires through the gate, it holds at least one "rocket" and the check fails. I release the trigger before the gate opens, so that the height checks that follow are not mixed with launches.

An empty journal only means something if the same kind of setup does fire when the gate is open. The gate test does not show that itself, so I want a second test that fires, shuts the gate, and fires again. It also covers a case that is barely checked today: shutting the gate in flight is checked only by setting a height of 12 and seeing that it stays there.

For the in-flight test I use the "Bullet" launcher and not the rocket one. A silent launcher behind the gate could simply be reloading, and then the silence would prove nothing. The trigger test already has a round fired one step after 20 quiet steps, so 30 steps behind the gate should be longer than the gun's reload. One step after the gate reopens, the journal should therefore hold exactly one "round", which also shows that the trigger was still held.

The numbers in that test follow from the existing heading rule of ten degrees per unit past a dead zone of 0.1. A sideways tilt of 0.3 turns 2 degrees per step, so six steps give a heading of 12. After the gate shuts I change the tilt to -0.6 and expect the attitude to stay exactly as it was. The first open step then turns by -5, so the heading is 7. If steering leaked through the gate, 30 steps would turn the gunship by 150 degrees, which cannot be missed.

For thrust I set the velocity to zero just after shutting the gate and leave `HMove` at 1. I do not want to claim anything about what the gate does to speed that the body already has, since the header only says that nothing moves while it is shut. Starting from zero makes the check clear: any velocity after the 30 steps is a push that should not have happened.

The bank is checked today for its first step, which is the tilt times 50 times the step length. Nothing says where it ends up. The header describes `maxTurnLean` as degrees of bank per unit of sideways tilt, so a tilt of 0.3 should settle at -15 and a tilt of -0.6 at 30. One step covers about a fiftieth of the way, so 600 steps leave a negligible remainder. I end the sequence with a tilt of 0, because a bank that only ever grows would pass the first step check and never come level.

The heading cases include the dead zone only on the positive side, with 0.05 and 0.1. A dead zone written for one sign only would let -0.05 turn the gunship unnoticed. I add -0.05 and -0.1, both with a heading change of 0. The bank check in the same loop applies to them as well, so they also confirm that the bank has no dead zone to the left.

`initAccel` is documented as subtracted from every accelerometer reading, so it deserves a test of its own. I add an offset of 0.2 and 0.1 to whatever reference the first frame leaves, which keeps the test independent of the starting value. A reading of (0.5, -0.2) then acts like (0.3, -0.3). The heading gains 2 instead of 4, the bank moves to -0.3, and the pitch goes a tenth of the way to 18, which is 1.8. A reading equal to the offset on x should leave the heading alone.

`turnSpeed` and `maxTurnLean` are public settings, but 10 and 50 appear in the sideways checks as plain constants. A controller with those constants written in would pass. With a turn speed of 20 and a lean of 10, a tilt of 0.3 should give 4 degrees of heading and a bank of -0.06 after one step. I leave the pitch setting out of this, because I would still have to check how it interacts with the level point at -0.5.

The stick test covers full forward and full right only. The header gives `HMove` and `VMove` negative values for back and left, so I check the direction of both. I check the direction and not the exact size, since the header gives no figure for these two and I do not want to invent one. I set the fields directly, which keeps the stick and its controller out of a test about the push.

`SetTriggerState` is described as one push along the nose, half as strong backward. The ratio is the promise and the absolute strength is not stated, so I measure the forward push and compare the backward push with half of it. After the forward push I run five more steps and expect the same speed. This pins down that it is a single push and not a held throttle, and the body in the fixture has no gravity to disturb it.

`ResetClassState` should leave the gate shut and no gunship known, as at the start of a run. The test opens the gate first, since otherwise a shut gate would show nothing. It then resets, checks both values, and creates another gunship while the first still exists. That second gunship must become the known one, which shows that the old reference is really gone.

The new tests and four existing ones need the same opening: one step, which shuts the gate, and then `LetsGo` set to true. I put this into one fixture helper with a comment that gives the reason, because the order looks odd when it is met on its own. The existing tests keep the same sequence of calls. The gate test keeps its manual gate, since that is what it examines, and the comment at the top of the file has to describe the new arrangement and the added subjects.

@@ -1,10 +1,11 @@
 /*
  * Flies a gunship by simulated phone tilt, on-screen stick and trigger messages, and checks the
- * attitude, velocity and launches that PlayerControl makes of them. The flying tests run a step
- * first, which shuts the static LetsGo gate, then open the gate by hand and step on. Shells from
- * the test's launchers note themselves in a static journal on creation, so their order can be
- * compared. The last tests cover the shared gunship reference and the attitude taken over at the
- * start.
+ * attitude, velocity and launches that PlayerControl makes of them. Most flying tests begin with
+ * TakeOff, which runs the step that shuts the static LetsGo gate and then opens the gate; the tests
+ * of the gate itself also set it by hand. Shells from the test's launchers note themselves in a
+ * static journal on creation, so their order can be compared, and so can their absence. The last
+ * tests cover the shared gunship reference, the reset of the class state and the attitude taken
+ * over at the start.
  */
 #include "game/player/player_control.h"
 
@@ -55,6 +56,12 @@
     o.tilt = Vec2{x, y};
     input->SetOverride(o);
   }
+  // The gunship's first step shuts the gate, so it can only be opened after one: from here on the
+  // steps fly.
+  void TakeOff() {
+    Steps();
+    PlayerControl::LetsGo = true;
+  }
   // A launcher at "Player/weapon/<name>" whose shells note themselves as `label`.
   WeaponLauncher* Launcher(const std::string& name, const std::string& label) {
     SceneObject* weapon = gunship->transform().Find("weapon");
@@ -78,6 +85,9 @@
   // gate.
   PlayerControl::LetsGo = true;
   Tilt(0.6f, 0);
+  // Without a launcher a press could not fire whatever the gate does.
+  Launcher("Missile", "rocket");
+  LaunchJournal::made.clear();
   control->MissileShoot();
   gunship->transform().SetPosition({0, 150, 0});
   Steps(10);
@@ -85,6 +95,9 @@
   EXPECT_EQ(gunship->transform().position().y, 150) << "no height limit behind the gate";
   EXPECT_EQ(control->euler, Vec3::zero());
   EXPECT_LT(Angle(gunship->transform().rotation(), Quat::identity()), 1e-3f);
+  EXPECT_TRUE(LaunchJournal::made.empty()) << "a held trigger does not fire behind the gate";
+  // Released, so that the height is checked below without launches.
+  control->StopMissileShoot();
 
   PlayerControl::LetsGo = true;
   Steps();
@@ -98,6 +111,39 @@
   gunship->transform().SetPosition({3, 12, 4});
   Steps();
   EXPECT_TRUE(Near(gunship->transform().position(), {3, 12, 4}, 1e-3f));
+}
+
+TEST_F(FlightTest, ShuttingTheGateInFlightFreezesSteeringThrustAndFire) {
+  Launcher("Bullet", "round");
+  LaunchJournal::made.clear();
+  TakeOff();
+  Tilt(0.3f, 0);
+  control->HMove = 1;
+  control->BulletShoot();
+  Steps(6);
+  const Vec3 held = control->euler;
+  EXPECT_NEAR(held.y, 12, 1e-3) << "six steps of two degrees";
+  EXPECT_GT(body->velocity().z, 0);
+  EXPECT_FALSE(LaunchJournal::made.empty());
+
+  // Stick and trigger stay held and the tilt changes, so each of them would show if it still
+  // acted. The speed is cleared to leave only what is pushed from now on.
+  PlayerControl::LetsGo = false;
+  body->SetVelocity(Vec3::zero());
+  LaunchJournal::made.clear();
+  Tilt(-0.6f, -1);
+  // Long enough for the gun to be ready again, so its silence is the gate's doing.
+  Steps(30);
+  EXPECT_EQ(control->euler, held);
+  EXPECT_LT(Angle(gunship->transform().rotation(), Quat::Euler(held)), 0.01f);
+  EXPECT_TRUE(Near(body->velocity(), Vec3::zero()));
+  EXPECT_TRUE(LaunchJournal::made.empty());
+
+  PlayerControl::LetsGo = true;
+  Steps();
+  EXPECT_NEAR(control->euler.y, held.y - 5, 1e-3) << "turns on from the heading it held";
+  EXPECT_GT(Length(body->velocity()), 0);
+  EXPECT_EQ(LaunchJournal::made, std::vector<std::string>{"round"});
 }
 
 TEST_F(FlightTest, SidewaysTiltBanksAtOnceButTurnsOnlyPastTheDeadZone) {
@@ -107,9 +153,9 @@
   };
   // Past a dead zone of 0.1 the heading gains ten degrees per unit of tilt in a step: (0.3 - 0.1)
   // x 10 = 2 and (0.6 - 0.1) x 10 = 5.
-  const Case cases[] = {{0.05f, 0}, {0.1f, 0}, {0.3f, 2}, {-0.3f, -2}, {0.6f, 5}};
-  Steps();
-  PlayerControl::LetsGo = true;
+  const Case cases[] = {{0.05f, 0}, {-0.05f, 0}, {0.1f, 0}, {-0.1f, 0},
+                        {0.3f, 2},  {-0.3f, -2}, {0.6f, 5}};
+  TakeOff();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tiltX);
     control->euler = Vec3::zero();
@@ -134,8 +180,7 @@
   // The target pitch is 90 x (tilt + 0.5) degrees, so -0.5 counts as level and -0.8 gives 90 x
   // -0.3 = -27.
   const Case cases[] = {{0, 45}, {-0.5f, 0}, {-1, -45}, {-0.8f, -27}};
-  Steps();
-  PlayerControl::LetsGo = true;
+  TakeOff();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tiltY);
     control->euler.x = 0;
@@ -152,14 +197,53 @@
   EXPECT_NEAR(control->euler.x, -27, 1e-2) << "tilted past level the pitch stays";
 }
 
+TEST_F(FlightTest, BankSettlesAtTheLeanOfTheTiltAndLevelsWithIt) {
+  TakeOff();
+  // Each tilt starts from the bank the one before it left; the last brings the wings level.
+  for (float tilt : {0.3f, -0.6f, 0.05f, 0.0f}) {
+    SCOPED_TRACE(tilt);
+    Tilt(tilt, -0.5f);
+    // A step goes about a fiftieth of the way, so 600 of them leave next to nothing.
+    Steps(600);
+    EXPECT_NEAR(control->euler.z, -tilt * 50, 1e-2);
+  }
+}
+
+TEST_F(FlightTest, TiltReferenceIsTakenOffBothAxesOfTheReading) {
+  TakeOff();
+  control->initAccel += Vec3{0.2f, 0.1f, 0};
+  Tilt(0.5f, -0.2f);
+  Steps();
+  // The reading acts as (0.3, -0.3): the heading gains (0.3 - 0.1) x 10 = 2, and the pitch goes a
+  // tenth of the way to 90 x 0.2 = 18.
+  EXPECT_NEAR(control->euler.y, 2, 1e-4);
+  EXPECT_NEAR(control->euler.z, -0.3f * 50 * kStep, 1e-4);
+  EXPECT_NEAR(control->euler.x, 18 * 5 * kStep, 1e-3);
+
+  // Held sideways just as the reference is, the phone counts as level and the heading stays.
+  Tilt(0.2f, -0.4f);
+  Steps(5);
+  EXPECT_NEAR(control->euler.y, 2, 1e-4);
+}
+
+TEST_F(FlightTest, TurnSpeedAndLeanFollowTheirSettings) {
+  TakeOff();
+  control->turnSpeed = 20;
+  control->maxTurnLean = 10;
+  Tilt(0.3f, -0.5f);
+  Steps();
+  // Twice the usual turn, (0.3 - 0.1) x 20, and a fifth of the usual bank.
+  EXPECT_NEAR(control->euler.y, 4, 1e-4);
+  EXPECT_NEAR(control->euler.z, -0.3f * 10 * kStep, 1e-4);
+}
+
 TEST_F(FlightTest, HeldTriggersPullRocketsGunAndGuidedMissilesInThatOrder) {
   WeaponLauncher* guided = Launcher("GuideMissile", "guided");
   Launcher("Bullet", "round");
   Launcher("Missile", "rocket");
   control->gm_WeaponLauncher = guided;
   LaunchJournal::made.clear();
-  Steps();
-  PlayerControl::LetsGo = true;
+  TakeOff();
   // Pressed in the reverse of the expected order, so the order of launches comes from the step and
   // not from the presses.
   for (const char* press : {"GMissileShoot", "BulletShoot", "MissileShoot"})
@@ -189,8 +273,7 @@
   feed->LeftJoyStick = stick;
   feed->PControl = control;
   control->forwardForce = 3;
-  Steps();
-  PlayerControl::LetsGo = true;
+  TakeOff();
   stick->Drag({0, stick->radius});  // full forward
   Steps();
   EXPECT_EQ(control->HMove, 1);
@@ -211,6 +294,37 @@
   Steps();
   EXPECT_NEAR(body->velocity().x, 15000 * kStep * kStep, 1e-3);
   EXPECT_NEAR(body->velocity().z, 0, 1e-5);
+}
+
+TEST_F(FlightTest, StickValuesBelowZeroPushBackAndLeft) {
+  TakeOff();
+  control->HMove = -1;
+  Steps();
+  EXPECT_LT(body->velocity().z, 0);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-5);
+
+  body->SetVelocity(Vec3::zero());
+  control->HMove = 0;
+  control->VMove = -1;
+  Steps();
+  EXPECT_LT(body->velocity().x, 0);
+  EXPECT_NEAR(body->velocity().z, 0, 1e-5);
+}
+
+TEST_F(FlightTest, OnScreenPushActsOnceAndIsHalfAsStrongBackward) {
+  TakeOff();
+  control->SetTriggerState(true, true);
+  Steps();
+  const float forward = body->velocity().z;
+  ASSERT_GT(forward, 0);
+  Steps(5);
+  EXPECT_NEAR(body->velocity().z, forward, 1e-3 * forward) << "one push, not a held throttle";
+
+  // Only the ratio is promised, so the forward push is the measure for the backward one.
+  body->SetVelocity(Vec3::zero());
+  control->SetTriggerState(true, false);
+  Steps();
+  EXPECT_NEAR(body->velocity().z, -forward / 2, 1e-3 * forward);
 }
 
 TEST_F(FlightTest, FirstGunshipIsKnownToEveryoneAndItsBarGivesTheFullFill) {
@@ -227,6 +341,17 @@
   CreateObject("Player 3")->AddComponent<PlayerControl>();
   EXPECT_EQ(PlayerControl::ints->gameObject().name(), "Player 3")
       << "a gunship created after the first is gone takes its place";
+}
+
+TEST_F(FlightTest, ResettingTheClassStateShutsTheGateAndForgetsTheGunship) {
+  TakeOff();
+  ASSERT_EQ(PlayerControl::ints.get(), control);
+  PlayerControl::ResetClassState();
+  EXPECT_FALSE(PlayerControl::LetsGo);
+  EXPECT_EQ(PlayerControl::ints.get(), nullptr);
+  // The first gunship is still there, but it no longer counts as the first one created.
+  auto* next = CreateObject("Player 2")->AddComponent<PlayerControl>();
+  EXPECT_EQ(PlayerControl::ints.get(), next);
 }
 
 TEST_F(FlightTest, AStartWithAWingUpLevelsTheShortWay) {
